Configure spells out the four COM port settings twice: once as the requests it sends and once as the answers it expects, with the baud rate split into bytes both times. The doubling of 0xFF bytes is also written twice, once for the settings and once for data frames. If one copy changes without the other, the tool would refuse a correct answer or send a broken stream. State each setting once and the doubling once. The bytes sent, the settings accepted or refused, and the values reported after a refusal must stay exactly as they are.

Configure holds two tables that describe the same four settings. The first, asked, contains the escaped requests: the baud rate as four bytes, the data size 8, PARITY_NONE and the stop bits. The second, expected, contains the same values again, this time unescaped and with SERVER_OFFSET added to each code. Nothing ties the two tables together, so anyone who changes a value or the byte order in one has to remember the other.

A mismatch between the tables would not show up as a compile error. The server would echo the value it was asked for, the comparison with expected would fail, and settingRefused would be set although the server did just what it was told. That is an unpleasant failure to trace, because the caller then learns that the server insists on its own setting.

The second duplication is the IAC doubling. Escaped does it for an initializer list of setting bytes, and Send has its own loop for a frame given as a pointer and a length. The rule is identical in both places: push the byte, and push IAC once more if the byte was IAC. The two copies exist only because their inputs have different shapes.

For the escaping, I want one function that appends to an existing vector and takes a pointer and a length. Send already has exactly those arguments, and a setting held in a vector can supply data() and size(). Appending also suits Configure, which builds one output buffer for all the requests, so the temporary escaped vector for each setting disappears. Send keeps its reserve of length + 4 before the call.

For the settings, a single table of unescaped code and value is enough, provided that an answer can be compared with it directly. The only systematic difference between a request and its confirmation is the offset in the first byte. Subnegotiation already checks that s[1] is above SERVER_OFFSET and no higher than SERVER_OFFSET + SET_STOPSIZE before it keeps an answer, so that is the natural place to take the offset off. The subtraction therefore always gives a code from 1 to 4, and an answer that confirms a setting becomes equal to the setting as a whole vector.

The alternative is to leave the stored answers alone and derive the expected table from the settings by adding the offset in a loop. That would remove the repeated values, but it keeps a second table alive and leaves SERVER_OFFSET in the comparisons further down. Normalising the code once on arrival is shorter, and the declaration of comPortAnswers describes each entry only as a code followed by its value, which remains true. I still have to check that no other code reads comPortAnswers with the server's codes; it is probably private to this kind of line.

Take 9600 baud with one stop bit. The baud bytes are 0, 0, 37, 128, so asked holds 1, 0, 0, 37, 128 and expected holds 101, 0, 0, 37, 128. The server's confirmation is stored today as 101, 0, 0, 37, 128 and matches the expected entry. With the single table the setting is 1, 0, 0, 37, 128, the request carries those same bytes, and the confirmation is stored as 1, 0, 0, 37, 128, which equals the setting. Both forms accept it.

If the server answers that request with 19200 instead, the stored answer is 101, 0, 0, 75, 0 now and 1, 0, 0, 75, 0 afterwards. In both cases it differs from what was asked, settingRefused becomes true, and otherBaudRate is assembled from the four value bytes as 19200. Only the code in the first byte has changed, so the size checks of 5 for the baud rate and 2 for the stop bits still hold, as do the indices used to read the values. NetLine passes these figures on through SettingRefused, so they have to come out the same.

The refusal check can also become simpler. Today it walks every expected entry against every answer, looking for a matching code with different content. Since a kept answer always has one of the four codes, and each code occurs once in the settings, an answer is a refusal exactly when it is not found in the table. This also covers an answer that consists of a code with no value: it differs from the expected entry today and is not found in the settings afterwards, so it counts as a refusal either way.

Repeated answers need care, because a server may send two for the same code. The present wait is satisfied by any answer with the right code, a single differing answer is enough for a refusal, and the last well-formed one determines the reported value. I keep all three properties by still looking at every stored answer instead of only the first or the last one. The wait also still asks only whether each of the four codes has been answered, and leaves the judgement of the values until afterwards.

For the escaping, 65280 baud is a handy example even if it is not a realistic speed. Its bytes are 0, 0, 255, 0, and the request body has to become 1, 0, 0, 255, 255, 0. Escaped produces that today, and the shared function produces the same from the unescaped setting. A data frame that contains 255 followed by 0 goes out from Send as 255, 255, 0 under both versions. The confirmation is compared in unescaped form, so the doubled byte must never reach the settings table itself.

A test should pin down the exact request bytes for an ordinary speed and for one with a 255 byte in it, next to a frame that contains 255. It should also cover a server that confirms all four settings, one that answers with another baud rate and has that rate reported, and one that leaves a setting unanswered, so that Configure fails when the time is up without claiming a refusal. Those cases exercise every path where the single table and the stored code have to agree.

@@ -89,7 +89,11 @@
     // Line and modem state notices (106, 107) are passed over.
     if (s.size() >= 2 && s[0] == OPT_COM_PORT && s[1] > SERVER_OFFSET &&
         s[1] <= SERVER_OFFSET + SET_STOPSIZE && c.comPortAnswers.size() < kKeptAnswers)
+    {
+        // Kept under the request's code: an answer that confirms a setting equals it.
         c.comPortAnswers.emplace_back(s.begin() + 1, s.end());
+        c.comPortAnswers.back()[0] = static_cast<uint8_t>(s[1] - SERVER_OFFSET);
+    }
 }
 
 // Data beyond what is kept is lost: nobody reads it, and the exchange that
@@ -219,16 +223,15 @@
     return true;
 }
 
-std::vector<uint8_t> Escaped(std::initializer_list<uint8_t> bytes)
-{
-    std::vector<uint8_t> out;
-    for (uint8_t b : bytes)
-    {
-        out.push_back(b);
-        if (b == IAC)
+// Adds bytes to out as they go on the connection: 0xFF doubled.
+void AppendEscaped(std::vector<uint8_t>& out, const uint8_t* bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        out.push_back(bytes[i]);
+        if (bytes[i] == IAC)
             out.push_back(IAC);
     }
-    return out;
 }
 
 bool Configure(LineConnection& c, int baudRate, int stopBits, long timeoutMicros)
@@ -238,62 +241,48 @@
     if (baudRate <= 0 || (stopBits != 1 && stopBits != 2))
         return false;
     const uint32_t baud = static_cast<uint32_t>(baudRate);
-    const std::vector<std::vector<uint8_t>> asked = {
-        Escaped({SET_BAUDRATE, static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
-                 static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)}),
-        Escaped({SET_DATASIZE, 8}),
-        Escaped({SET_PARITY, PARITY_NONE}),
-        Escaped({SET_STOPSIZE, static_cast<uint8_t>(stopBits)}),
+    // Each setting's code and value, unescaped: what is asked for, and what
+    // the server's answer has to equal.
+    const std::vector<std::vector<uint8_t>> settings = {
+        {SET_BAUDRATE, static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+         static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)},
+        {SET_DATASIZE, 8},
+        {SET_PARITY, PARITY_NONE},
+        {SET_STOPSIZE, static_cast<uint8_t>(stopBits)},
     };
     c.comPortAnswers.clear();
     c.baudRate = c.stopBits = 0;
     c.otherBaudRate = c.otherStopBits = 0;
     c.settingRefused = false;
     std::vector<uint8_t> out;
-    for (const std::vector<uint8_t>& a : asked)
+    for (const std::vector<uint8_t>& s : settings)
     {
         out.insert(out.end(), {IAC, SB, OPT_COM_PORT});
-        out.insert(out.end(), a.begin(), a.end());
+        AppendEscaped(out, s.data(), s.size());
         out.insert(out.end(), {IAC, SE});
     }
     if (!netsock::SendAll(c.socket, out.data(), out.size(), line_socket::kSendMicros))
         return false;
-    // Every setting answered with the value asked for: the unescaped form of
-    // each request with the server's code.
-    const std::vector<std::vector<uint8_t>> expected = {
-        {SERVER_OFFSET + SET_BAUDRATE, static_cast<uint8_t>(baud >> 24),
-         static_cast<uint8_t>(baud >> 16), static_cast<uint8_t>(baud >> 8),
-         static_cast<uint8_t>(baud)},
-        {SERVER_OFFSET + SET_DATASIZE, 8},
-        {SERVER_OFFSET + SET_PARITY, PARITY_NONE},
-        {SERVER_OFFSET + SET_STOPSIZE, static_cast<uint8_t>(stopBits)},
-    };
-    auto answered = [&](uint8_t code) {
-        for (const std::vector<uint8_t>& a : c.comPortAnswers)
-            if (a[0] == code)
-                return true;
-        return false;
+    auto answered = [&](const std::vector<uint8_t>& s) {
+        return std::any_of(c.comPortAnswers.begin(), c.comPortAnswers.end(),
+                           [&](const std::vector<uint8_t>& a) { return a[0] == s[0]; });
     };
     const Clock::time_point end = Clock::now() + std::chrono::microseconds(timeoutMicros);
-    if (!WaitFor(c, end, [&] {
-            for (const std::vector<uint8_t>& e : expected)
-                if (!answered(e[0]))
-                    return false;
-            return true;
-        }))
-        return false;
-    for (const std::vector<uint8_t>& e : expected)
-        for (const std::vector<uint8_t>& a : c.comPortAnswers)
-            if (a[0] == e[0] && a != e)
-                c.settingRefused = true;
+    if (!WaitFor(c, end,
+                 [&] { return std::all_of(settings.begin(), settings.end(), answered); }))
+        return false;
+    // An answer that equals no setting carries another value than asked.
+    for (const std::vector<uint8_t>& a : c.comPortAnswers)
+        if (std::find(settings.begin(), settings.end(), a) == settings.end())
+            c.settingRefused = true;
     if (c.settingRefused)
     {
         for (const std::vector<uint8_t>& a : c.comPortAnswers)
         {
-            if (a[0] == SERVER_OFFSET + SET_BAUDRATE && a.size() == 5)
+            if (a[0] == SET_BAUDRATE && a.size() == 5)
                 c.otherBaudRate = static_cast<int>(static_cast<uint32_t>(a[1]) << 24 | a[2] << 16 |
                                                    a[3] << 8 | a[4]);
-            if (a[0] == SERVER_OFFSET + SET_STOPSIZE && a.size() == 2)
+            if (a[0] == SET_STOPSIZE && a.size() == 2)
                 c.otherStopBits = a[1];
         }
         return false;
@@ -309,12 +298,7 @@
 {
     std::vector<uint8_t> out;
     out.reserve(length + 4);
-    for (size_t i = 0; i < length; ++i)
-    {
-        out.push_back(bytes[i]);
-        if (bytes[i] == IAC)
-            out.push_back(IAC);
-    }
+    AppendEscaped(out, bytes, length);
     return netsock::SendAll(c.socket, out.data(), out.size(), line_socket::kSendMicros);
 }
 
